The PatternUtil tests build their sets with two voltages per pattern, while a mirror can have up to 1000 actuators. At that size inserting, deleting, resizing, loading and saving move real amounts of data, and these are the paths someone will want to make faster. Today such work could mix up or drop voltages beyond the second without a test noticing. Please cover these operations on a set with 1000 voltages per pattern, comparing every voltage, and check that loading a small set over a large one leaves nothing behind. Existing checks must stay as they are.

The operations worth speeding up in PatternUtil are the ones that handle whole patterns: inserting at the front, deleting near the front, changing the voltage count, and the load and save of a set. This is a test file, so nothing here is a hot path in itself. What it can contribute is a safety net at the size where those paths matter, so that a faster implementation can be checked for giving the same results.

The present helper cannot build such a set. SetOf fixes the voltage count with SetVoltageCount(2) and stores exactly two values, 10 * p + 1 and 10 * p + 2. SetOf(26) therefore gives pattern Z the voltages 251 and 252 and nothing else. An implementation that moved only part of a long pattern, or went wrong after the third digit of a voltage number in the file, would look correct with data this short.

I give SetOf a second parameter, voltages, with a default of 2, and store 10 * p + 1 + v in a loop. SetOf(3) still produces {1, 2}, {11, 12} and {21, 22}, so the calls that pass only a pattern count get the same set. SetOf(26, 1000) gives pattern A the values 1 to 1000 and pattern Z the values 251 to 1250. At any given index, two neighbouring patterns differ by 10, so a voltage that ends up in the wrong pattern shows up in a comparison. I stop at 26 patterns because the names are single characters counted up from 'A', and going past Z would bring in punctuation and eventually bytes outside ASCII.

PatternInfo has no equality operator, and adding one to a header only for the tests would be the wrong place for it. A small helper that collects the voltages of every pattern into a vector of vectors is enough, because EXPECT_EQ compares those directly. Names already covers the order of the names, so the two helpers together describe the contents of a set.

The editing test keeps a plain vector as a model and applies the same steps to it. Inserting at 0 returns 0 and moves all 26 patterns. Adding then returns 27, since 27 patterns are already there. Deleting at 1 removes A and returns 1, which leaves the names as a new pattern, B to Z, and another new pattern. Cutting to 999 voltages and extending to 1000 again must leave a zero in the last place of each pattern, where Z held 1250 before. That last step catches an implementation that only changes a count and lets the old value reappear.

For the files, I extend the existing dialog test, because it already has the temporary folder, both scripted dialogs and a loaded set. The large set is saved to its own file and read into loaded, which at that point holds the three patterns A, B and C. The total is 26000 voltages, far below the 10000000 values that a file may state, and 1000 is below the 10000 allowed per pattern, so the file must be accepted. Afterwards three.pat is loaded over the large set, and the voltages must equal those of SetOf(3). A loader that reuses the storage it already has, which is an obvious optimisation, would fail there if it kept old patterns or old tails.

I considered a time limit in the test and decided against it. A threshold depends on the machine and the build type, so it would fail at random on a slow one, and a benchmark is the better place for measuring. These tests pin down results only, and I make no claim that they make the program faster.

The extra cost to the test run should be small, as a few tens of thousands of integers are copied and one file of that size is written and read. The comment above SetOf has to change as well, because it states that each pattern has two voltages. Nothing outside the tests is affected.

@@ -15,15 +15,15 @@
 
 using Texts = std::vector<std::string>;
 
-// A set of patterns named A, B, C ... with voltages {10p + 1, 10p + 2} (two voltages each).
-PatternUtil SetOf(int patterns) {
+// A set of at most 26 patterns named A, B, C ... with voltages {10p + 1, 10p + 2, ...}.
+PatternUtil SetOf(int patterns, int voltages = 2) {
     PatternUtil set;
-    set.SetVoltageCount(2);
+    set.SetVoltageCount(voltages);
     for (int p = 0; p < patterns; ++p) {
         const int index = set.AddPattern();
         set.SetPatternName(index, std::string(1, static_cast<char>('A' + p)));
-        set.SetVoltage(index, 0, 10 * p + 1);
-        set.SetVoltage(index, 1, 10 * p + 2);
+        for (int v = 0; v < voltages; ++v)
+            set.SetVoltage(index, v, 10 * p + 1 + v);
     }
     return set;
 }
@@ -37,6 +37,14 @@
         names += pattern.Name == "No Pattern Name" && zeros ? "-" : pattern.Name;
     }
     return names;
+}
+
+// The voltages of every pattern, in order.
+std::vector<std::vector<int>> AllVoltages(const PatternUtil& set) {
+    std::vector<std::vector<int>> voltages;
+    for (const PatternInfo& pattern : set.AllPatterns())
+        voltages.push_back(pattern.Voltages);
+    return voltages;
 }
 
 TEST(PatternUtilTest, AddInsertDelete) {
@@ -113,6 +121,30 @@
     EXPECT_EQ(set.PatternSetName, "Kept");
 }
 
+// The size of a full mirror: every pattern that moves keeps all of its own voltages.
+TEST(PatternUtilTest, EditsOfALargeSet) {
+    PatternUtil set = SetOf(26, 1000);
+    EXPECT_EQ(set.GetVoltage(25, 999), 1250);
+    std::vector<std::vector<int>> expected = AllVoltages(set);
+    const std::vector<int> zeros(1000, 0);
+
+    EXPECT_EQ(set.InsertPattern(0), 0);
+    expected.insert(expected.begin(), zeros);
+    EXPECT_EQ(set.AddPattern(), 27);
+    expected.push_back(zeros);
+    EXPECT_EQ(set.DeletePattern(1), 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Names(set), "-BCDEFGHIJKLMNOPQRSTUVWXYZ-");
+    EXPECT_EQ(AllVoltages(set), expected);
+
+    // A voltage that was cut off does not come back.
+    set.SetVoltageCount(999);
+    set.SetVoltageCount(1000);
+    for (std::vector<int>& voltages : expected)
+        voltages.back() = 0;
+    EXPECT_EQ(AllVoltages(set), expected);
+}
+
 TEST(PatternUtilTest, LoadAndSaveThroughTheDialogs) {
     char name[] = "/tmp/zolt-patterns-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(name);
@@ -157,6 +189,18 @@
               Texts{"File '" + (folder / "other.pat").string() + "' is not an actuator pattern set"});
     EXPECT_EQ(Names(loaded), "ABC");
     EXPECT_EQ(loaded.FileName, (folder / "three.pat").string());
+
+    // A large set comes back whole, and a small one read over it leaves nothing of it.
+    PatternUtil large = SetOf(26, 1000);
+    save.Choose((folder / "large.pat").string());
+    EXPECT_EQ(large.SaveSet(save, "large", folder, notices), PatternFileResult::Done);
+    open.Choose((folder / "large.pat").string());
+    EXPECT_EQ(loaded.LoadSet(open, folder, notices), PatternFileResult::Done);
+    EXPECT_EQ(Names(loaded), Names(large));
+    EXPECT_EQ(AllVoltages(loaded), AllVoltages(large));
+    open.Choose((folder / "three.pat").string());
+    EXPECT_EQ(loaded.LoadSet(open, folder, notices), PatternFileResult::Done);
+    EXPECT_EQ(AllVoltages(loaded), AllVoltages(SetOf(3)));
     std::filesystem::remove_all(folder);
 }
 
